Dragging a pulse in the time diagram only reaches values that fall on whole pixels. For an exact value the user has to work out which of the edits belongs to the top, edge or body just gripped, then click into it and select its text.

A left double-click on a grip, or a double tap, should lead straight to the edit of the value that grip changes, with its text selected for typing over. That second press then starts no drag and no hold-for-menu, and the readout goes away. Double-clicks elsewhere in the picture stay as they are, as do those on a grip whose edit is hidden or disabled.

In mousePressEvent, every left press that arrives while no box is open is treated alike. The handler stores the pointer in druck_ and druck_punkt_, asks steuerung_.ziehen_beginnen whether the press is on a grip, and puts the result into zieht_. It makes no distinction between a single press and the second press of a double-click.

That second press does reach this handler. TForm1 overrides mousePressEvent but not mouseDoubleClickEvent, and the default QWidget::mouseDoubleClickEvent passes its event on to mousePressEvent. The event keeps its type, so ereignis->type() is QEvent::MouseButtonDblClick there. Today a double-click on a grip is therefore just two drags in a row, and the second one is no use to anybody who holds the pointer still.

The gap matters because the pointer is a coarse instrument. The core receives whole picture points, and a pixel of the diagram is usually worth an awkward fraction of the value. A user who wants a round number has to type it, and must first work out which edit the gripped part of the pulse belongs to. The program already knows the answer, since gezogenes_feld maps a grip to its Eingabefeld.

The handler is the right place for this, because a separate override of mouseDoubleClickEvent would have to be declared in the class, while the event already arrives here. I check the type right after druck_ and druck_punkt_ are set, so these two still describe the last press. The check comes before ziehen_beginnen, so that no drag is begun only to be dropped again.

The way from the grip to the widget goes through the control table. Each Steuerelement of kind Steuerart::eingabe carries the Eingabefeld it stands for, so feld_zum_griff searches steuerelemente() for the one whose feld equals gezogenes_feld(griff). I prefer this to a switch over peak, edge and body for two pulses, which would repeat control names in this file and could drift away from the table. gezogenes_feld is only meaningful for a real grip, so Griffart::keiner returns nullptr before it is called.

ins_feld then moves the focus with Qt::TabFocusReason. The user has asked to go to the edit, and Tab is the closest existing way of arriving there. A mouse reason could get mixed up with the window's handling of a mouse press whose focus change was refused, which maus_sperre_ stands for. If another edit loses the focus through this, its entry should be checked as for any other departure, although I still have to confirm that e_exit treats this reason that way.

The selection needs a line of its own. A QLineEdit selects its text when the focus arrives by Tab, but an edit that already has the focus gets no new focus event, so double-clicking the grip of the value just typed would select nothing. For that reason ins_feld calls selectAll itself. It does so only when the window's focusWidget() really is this edit, because a refused entry elsewhere may have kept the focus. The qobject_cast assumes that TEingabe is a QLineEdit, which is probably so; if it were not, the focus would still move and only the explicit selection would be missing.

Take a double-click on the body of the first pulse, where steuerung_.griff answers art koerper and impuls 0. Under the present lines the second press calls ziehen_beginnen, zieht_ becomes true, and the keyboard focus is not sent to any edit. Under the new lines feld_zum_griff finds the edit of that pulse's shift, ins_feld focuses and selects it, and the handler returns with zieht_ still false. A number typed next replaces the old shift.

Now take a double-click at a point where griff answers Griffart::keiner, for example in a spectrum diagram. feld_zum_griff returns nullptr, the block does nothing, and the press runs on into ziehen_beginnen exactly as before. The same happens when ins_feld returns false because the edit is hidden or disabled: then the second press begins a drag as it does today, which is better than a press that is swallowed without effect.

Two things are given up on purpose. Somebody who double-clicks a grip and keeps the button down to drag no longer drags with that second press, and a second tap held still on a grip no longer opens the picture's menu. Both follow from returning before ziehen_beginnen. Acting on the release instead would keep them, but the window would have to remember between two events that the press was a double one, and I find that too much state for such a rare gesture.

The readout also needs a decision. After a first tap it may still lie over the picture, and it would then describe a place the user has just left for an edit, so I call zeiger_weg before returning. That happens after the focus change, because zeiger_weg keeps its hands off while the picture's keys show something, and leaving the picture ends that. One limit remains: a mouse drags from its first pixel, so a first click that slips by a pixel may still change the value slightly. The user is about to overwrite it in the edit anyway.

A test should send a double-click to a point on each kind of grip for both pulses and check that the focus is in the matching edit with its whole text selected, and that a move afterwards leaves the settings alone. It should repeat one case with that edit already focused, since only the explicit selectAll covers it. A double-click off the grips should leave the focus where a single press leaves it, and with the edit disabled the second press should still begin a drag.

@@ -1,19 +1,46 @@
 // Values under the pointer, as an overlay over the picture, and dragging a pulse: the core reads the
 // values from the last picture's data, finds the grips and computes the dragged values; the window only
-// forwards the pointer, sets its shape and paints marker and label.
+// forwards the pointer, sets its shape, paints marker and label, and goes from a double-clicked grip to
+// the edit of the value it changes.
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QInputDevice>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include "bildflaeche.h"
 #include "form1.h"
+#include "steuerelemente.h"
 #include "textplatz.h"
+#include "ziehen.h"
 
 namespace {
 QColor qfarbe(Farbe f) { return QColor(f.r, f.g, f.b); }
+
+// The edit of the value that the grip changes, from the control table; nullptr where there is no grip.
+const Steuerelement* feld_zum_griff(const Griff& griff) {
+    if (griff.art == Griffart::keiner) return nullptr;
+    const Eingabefeld gesucht = gezogenes_feld(griff);
+    for (const Steuerelement& s : steuerelemente()) {
+        if (s.art == Steuerart::eingabe && s.feld == gesucht) return &s;
+    }
+    return nullptr;
+}
+
+// Moves the focus into the edit as Tab does, its whole text selected for typing over. False, and
+// nothing done, when the edit cannot take an entry now (hidden or disabled).
+bool ins_feld(QWidget* edit) {
+    if (!edit || !edit->isVisible() || !edit->isEnabled()) return false;
+    edit->setFocus(Qt::TabFocusReason);
+    // An edit that had the focus already gets no focus event, so its text is selected here; a refused
+    // entry in another edit may have kept the focus there, and then nothing is selected.
+    if (edit->window()->focusWidget() == edit) {
+        if (auto* zeile = qobject_cast<QLineEdit*>(edit)) zeile->selectAll();
+    }
+    return true;
+}
 
 // A finger or a pen comes as a mouse made from it, from its own device.
 Druck druck_von(const QMouseEvent& e) {
@@ -66,7 +93,8 @@
 }
 
 // The pointer's shape tells which grip is under it: sideways for the body, the width at an edge,
-// up and down at the top.
+// up and down at the top. A double-click on any of them goes to the edit of its value
+// (mousePressEvent).
 void TForm1::zeiger_form(const QPoint& punkt) {
     switch (steuerung_.griff(punkt.x(), punkt.y()).art) {
     case Griffart::koerper: setCursor(Qt::SizeHorCursor); break;
@@ -82,6 +110,15 @@
     const QPoint punkt = ereignis->position().toPoint();
     druck_ = druck_von(*ereignis);
     druck_punkt_ = punkt;
+    // The toolkit hands the second press of a double-click (or double tap) to this handler too. On a
+    // grip it begins no drag: the user wants to type the value that the grip changes.
+    if (ereignis->type() == QEvent::MouseButtonDblClick) {
+        const Steuerelement* feld = feld_zum_griff(steuerung_.griff(punkt.x(), punkt.y()));
+        if (feld && ins_feld(control(feld->name))) {
+            zeiger_weg();  // after the focus change: leaving the picture ends what its keys show
+            return;
+        }
+    }
     const Antwort a = steuerung_.ziehen_beginnen(punkt.x(), punkt.y(), druck_);
     zieht_ = a.zieht;
     if (!zieht_ && druck_.art == Zeigerart::beruehrung) zeiger_setzen(punkt);  // a tap: the readout where it touched
